When a fine's declaration is generated with overwriting allowed and the payment form then cannot be written, the user loses the earlier archive. It is deleted as soon as the new one is complete, and the new one is then removed. An earlier form of the same name can be lost in the same way. A declaration generated without the form has a related fault: if the final commit fails, its archive stays in the folder although the declaration is not marked. A generation that fails should leave the folder with the files it held before, as the user still needs them.

generarCon opens a Transaccion, calls Generacion::generar with pedido.sobreescribir, and then lets the Acompaniante write the PDF beside the new archive. If the PDF fails, or if todo.confirmar() throws, the code calls QFile::remove on hecho.ruta. That undoes the file this call created, but nothing there undoes what the call replaced.

The replacement happens inside the shared generation. The declaration of GuardarYEmpaquetar says that with sobreescribir the earlier archives of the same base name are removed once the new one is complete. That moment is right for a generation that ends with its archive. It is too early here, because the PDF and the outer commit are still to come, and either of them can fail.

Suppose the folder holds one archive of the fine ending in _aaaa.zip, with the digests shortened here, and the fine has changed since. The user generates again with overwriting allowed. Generacion::generar writes _bbbb.zip and deletes _aaaa.zip. Then escribirPdf throws because the disk is full, problema holds its message, and _bbbb.zip is removed. The transaction rolls back, so the row is as it was, but the folder has no archive at all.

The PDF has its own version of this. It is written with pedido.sobreescribir, so an earlier form at the same path is replaced. If the commit then fails, generarConFormulario removes escrito, which is the new PDF, and the earlier form is already gone. The paths do coincide when the same documents are generated again on the same day, because the archive name carries a digest of the bytes and the form takes its name from the archive.

The third fault is in the branch for a generation without a companion. When hecho.ok is true and acompaniante.escribir is empty, todo.confirmar() runs directly, outside the inner try. If it throws ErrorBD, the outer catch sets the message and returns a failure, but nobody removes the archive. The folder then holds a file for a declaration whose mark was rolled back. I want one rule for both routes, and not a second copy of the clean-up.

The files need what the database already has in Transaccion: an object that undoes its work unless it is confirmed. I add a small class, Reemplazo, in the anonymous namespace. It records the files that were set aside and the files that were written. Its destructor removes the written ones and renames the others back, and confirmar deletes the ones set aside. Early returns and exceptions then need no clean-up code of their own, so the nested try in generarCon disappears.

Before calling Generacion::generar, and only when pedido.sobreescribir is true, I set aside what Empaquetado::archivosPrevios finds for the folder and the base name. That function is declared as the one that names the archives of earlier generations, so I do not write a second matching rule here. Without permission to overwrite, nothing is moved, and an existing archive still meets the generation's own collision check.

I considered copying the earlier files instead of moving them. A copy needs free space at the very moment when a full disk is a likely cause of failure. It would also give the restored file a new modification time, and Generacion::ultimoArchivo looks for the newest written archive. A rename within the same folder normally needs no space and keeps the time. Its cost is that a process killed midway leaves the earlier file under its temporary name, but the contents are still there.

I also considered writing the PDF before the archive. Its path comes from FormularioPago::rutaPdf(archivo), and the archive's name contains the digest, so the path is unknown until the archive exists. Painting into memory first would reduce the ways to fail, but a failed commit would still come after the deletion. Changing when GuardarYEmpaquetar deletes would affect every kind of declaration, and this problem belongs to the fine's two-file generation.

The temporary name is the original path followed by .previo, with a number when that name is taken. It does not end in .zip, so the search for earlier archives does not pick it up. I avoid the pattern .tolvanes-*.tmp, because it belongs to archives being written that a stopped generation leaves behind, and those are probably cleaned up somewhere. A .previo file left by a killed process is not overwritten, because apartar looks for a free name.

The order of restoring matters. The new file can have exactly the name of the one it replaces, so the destructor removes the written files first and renames afterwards. For the same reason the PDF's clean-up can no longer stay in generarConFormulario. There it would run after generarCon returns, when the earlier form is already back under that path, and it would delete the restored file. The escribir function therefore receives the Reemplazo and reports the PDF to it, and escrito only serves to fill pdf when r.ok is true.

apartar moves regular files only. If a directory occupies the PDF's path, it stays there and escribirPdf fails as it does now. If a file cannot be renamed, for example in a read-only folder, apartar leaves it in place and the generation continues, so the user still gets the message of the step that really fails. A file that cannot be renamed usually cannot be deleted either, so I do not add a refusal of my own for that case.

With the new lines, the first example ends differently. _aaaa.zip becomes _aaaa.zip.previo, _bbbb.zip is written, and escribirPdf throws. The function returns the same message, and the destructor deletes _bbbb.zip and gives _aaaa.zip its name back. If everything succeeds, todo.confirmar() runs first and archivos.confirmar() then deletes the .previo file, leaving _bbbb.zip and its PDF. The database comes first because its commit can still throw, while a .previo file that cannot be deleted is only clutter.

A test should generate once with the form, change the fine, and make the second PDF fail with sobreescribir set. It should then check that the first archive and its form are present with their original bytes, and that no .previo file remains. The same setup with a failing commit should cover an unchanged fine, where old and new names coincide, and the route without the form, where the new archive must be gone. A successful overwrite should leave one archive. A form that belonged to an earlier archive of another digest stays beside it as it does today, since removing it is a separate decision.

@@ -3,8 +3,8 @@
  * preparar gathers the refusals and builds the ContenidoMulta, whose registros writes the records;
  * generarCon turns the result into an archive inside a transaction. An Acompaniante lets the
  * payment form take part at two moments: it is prepared before the archive is written, and its PDF
- * is written once the archive exists. If a step after the archive fails, the archive is removed
- * and the transaction is not confirmed.
+ * is written once the archive exists. If a step after the archive fails, the transaction is not
+ * confirmed, and a Reemplazo removes the files written and puts back the ones they replaced.
  */
 #include "DeclaracionMulta.h"
 
@@ -17,11 +17,16 @@
 #include "db/Transaccion.h"
 #include "db/UtilesBD.h"
 #include "output/DocumentoXml.h"
+#include "output/Empaquetado.h"
 #include "output/ErrorSalida.h"
 #include "output/RegistroSAD.h"
 #include "printing/ErrorInforme.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <functional>
 
 ContenidoMulta::ContenidoMulta(ConexionBD& declaraciones, ConexionBD& anfitrion, const ClaveDDJJ& dj,
@@ -161,11 +166,57 @@
 
 namespace {
 
+// The files one generation replaces and the ones it writes, as Transaccion does for the rows:
+// unless confirmed, the written ones are removed and the replaced ones get their names back.
+class Reemplazo {
+public:
+    Reemplazo() = default;
+    ~Reemplazo() {
+        // A new file can have the name of the one it replaces, so the new ones go first.
+        for (const QString& ruta : m_escritos)
+            QFile::remove(ruta);
+        for (const Apartado& apartado : m_apartados)
+            QFile::rename(apartado.aparte, apartado.ruta);
+    }
+    Reemplazo(const Reemplazo&) = delete;
+    Reemplazo& operator=(const Reemplazo&) = delete;
+
+    // Moves the file, if there is one, to a free name in its own folder. One that cannot be moved
+    // stays where it is, and the step that writes there says what is wrong.
+    void apartar(const QString& ruta) {
+        if (!QFileInfo(ruta).isFile())
+            return;
+        QString aparte = ruta + QStringLiteral(".previo");
+        for (int n = 2; QFileInfo::exists(aparte); ++n)
+            aparte = ruta + QStringLiteral(".previo") + QString::number(n);
+        if (QFile::rename(ruta, aparte))
+            m_apartados << Apartado{ruta, aparte};
+    }
+    // A file this generation has completed.
+    void escribio(const QString& ruta) { m_escritos << ruta; }
+    // The written files stay and the replaced ones are deleted.
+    void confirmar() {
+        for (const Apartado& apartado : m_apartados)
+            QFile::remove(apartado.aparte);
+        m_apartados.clear();
+        m_escritos.clear();
+    }
+
+private:
+    struct Apartado {
+        QString ruta;
+        QString aparte;
+    };
+    QList<Apartado> m_apartados;
+    QStringList m_escritos;
+};
+
 // What goes with the archive: made before anything is written (empty, or why not) and written
-// once the archive is in its folder (empty, or why not).
+// once the archive is in its folder (empty, or why not), telling archivos what it replaces and
+// writes.
 struct Acompaniante {
     std::function<QString()> preparar;
-    std::function<QString(const QString& archivo)> escribir;
+    std::function<QString(const QString& archivo, Reemplazo& archivos)> escribir;
 };
 
 Generacion::Resultado generarCon(ConexionBD& declaraciones, ConexionBD& anfitrion, const Pedido& pedido,
@@ -187,30 +238,29 @@
         }
         // The mark made inside is kept only with the archive and what goes with it.
         Transaccion todo(declaraciones);
+        Reemplazo archivos;
+        // The shared generation deletes the earlier archives once its own is complete, which is too
+        // early here: the companion and the confirmation can still fail.
+        if (pedido.sobreescribir) {
+            const QStringList previos = Empaquetado::archivosPrevios(pedido.carpeta, p.preparada->base);
+            for (const QString& nombre : previos)
+                archivos.apartar(QDir(pedido.carpeta).filePath(nombre));
+        }
         Generacion::Resultado hecho =
             Generacion::generar(declaraciones, *p.preparada, QDate(), pedido.carpeta, pedido.sobreescribir);
-        // Two cases leave here: a failed generation, unconfirmed, and a good one with nothing to
-        // go with it, which is confirmed at once.
-        if (!hecho.ok || !acompaniante.escribir) {
-            if (hecho.ok)
-                todo.confirmar();
+        if (!hecho.ok)
             return hecho;
-        }
-        const QString problema = acompaniante.escribir(hecho.ruta);
-        if (problema.isEmpty()) {
-            try {
-                // Confirming comes last, with the archive and its companion written. If it fails
-                // the archive goes too, and the error passes on to the outer catch, which turns it
-                // into the message.
-                todo.confirmar();
-                return hecho;
-            } catch (const ErrorBD&) {
-                QFile::remove(hecho.ruta);
-                throw;
-            }
-        }
-        QFile::remove(hecho.ruta);
-        r.mensaje = problema;
+        archivos.escribio(hecho.ruta);
+        if (acompaniante.escribir) {
+            r.mensaje = acompaniante.escribir(hecho.ruta, archivos);
+            if (!r.mensaje.isEmpty())
+                return r;
+        }
+        // The database goes first, since confirming it can still fail; the files are then put back
+        // and the catch below turns the error into the message.
+        todo.confirmar();
+        archivos.confirmar();
+        return hecho;
     } catch (const ErrorSalida& e) {
         r.mensaje = e.mensaje();
     } catch (const ErrorBD& e) {
@@ -237,21 +287,22 @@
             FormularioPago::preparar(declaraciones, referencia, pedido.dj, pedido.razonSocial, pedido.tipoMulta);
         return formulario.reporte ? QString() : formulario.mensaje;
     };
-    acompaniante.escribir = [&](const QString& archivo) {
+    acompaniante.escribir = [&](const QString& archivo, Reemplazo& archivos) {
         const QString ruta = FormularioPago::rutaPdf(archivo);
+        if (pedido.sobreescribir)
+            archivos.apartar(ruta);
         try {
             formulario.reporte->escribirPdf(ruta, pedido.sobreescribir);
         } catch (const ErrorInforme& e) {
             return e.mensaje();
         }
-        // Set after the PDF is complete, so the clean-up below does not delete a file that this
-        // call did not write.
+        // Told after the PDF is complete, so that undoing does not delete a file that this call
+        // did not write.
+        archivos.escribio(ruta);
         escrito = ruta;
         return QString();
     };
     Generacion::Resultado r = generarCon(declaraciones, anfitrion, pedido, acompaniante);
-    if (!r.ok && !escrito.isEmpty())
-        QFile::remove(escrito); // the mark could not be kept after all
     if (r.ok && pdf)
         *pdf = escrito;
     return r;
